When an LZH archive holds a folder entry with no files in it, extraction reports success but that folder never appears in the destination. We want the archive's folder entries to exist there afterwards, so that the unpacked tree matches the archive. If such a folder cannot be made, extraction should fail. An extraction that fails while placing its results should also leave behind no folders it created.

`Extract` handles a folder entry by calling `makeFolders(staging, relative)`, skipping the entry's data and continuing with the next member. The folder therefore exists only below `staging`. The placing loop at the end goes through `result.files` alone, and for each file it creates `relative.parent_path()` below the destination. A folder that contains files appears as a side effect of that, but an empty one has nothing to bring it across. The declared contract is that every member is extracted and that folder paths inside the archive are kept, so an empty folder should not vanish while the result says `ok`.

I will remember the normalized path of each folder entry in a `folders` vector and create those paths below the destination before any file is moved. Walking the staging tree at the end would also find them, but it brings iterator errors to handle and would mix folder entries with mere parents of files. The order matters: `rename` replaces a file of the same name, so a folder that cannot be made should be discovered before any existing file has been replaced. I will not put the folder names in `result.files`, because that list drives the `rename` loop and is documented as the members written, so callers keep getting file names there.

Creating more folders makes an existing flaw in the rollback more noticeable. When a file cannot be placed, the code removes the files in `placed` but leaves any parent folders that `makeFolders` has just created. To undo them safely I need to know which ones were new, since a folder that existed before must survive even if it is empty. `mkdir` already tells the two cases apart, so `makeFolders` can take an optional `made` vector and record a path only when `mkdir` returns 0. The calls that work in `staging` do not pass it and behave as before. The rollback then removes the placed files first and afterwards the folders in `made` in reverse order, so that children go before their parents.

Take an archive with an empty folder `log` and a file `a.tan`, extracted into an empty destination. Today the destination ends up with `a.tan` only; with the new code it holds `a.tan` and `log`, and `result.files` still contains just `a.tan`. Now take an archive with `sub/a` and then `b`, where the destination already has a directory called `b`. The `rename` of `b` fails in both versions, but today `sub` remains as an empty folder, whereas the new code removes `sub/a` and then `sub`.

One outcome becomes stricter. If the destination has a regular file where the archive has an empty folder, `makeFolders` returns false and the whole extraction now fails, where today that entry is silently lost. The same applies to a symbolic link in that position, because `makeFolders` uses `lstat`, and this matches how a file's parent folders are already treated. A test should pin down the empty folder, including a nested one, and the name conflict with its error. It should also check that a failed placement removes new folders and keeps an empty folder that was there before.

@@ -202,11 +202,17 @@
 }
 
 // Creates the folders of a relative path below `base` (base must exist).
-bool makeFolders(const fs::path& base, const fs::path& relative) {
+// Each one that was not there before is added to `made`, parents first.
+bool makeFolders(const fs::path& base, const fs::path& relative,
+                 std::vector<fs::path>* made = nullptr) {
     fs::path at = base;
     for (const auto& part : relative) {
         at /= part;
-        if (::mkdir(at.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (::mkdir(at.c_str(), 0777) == 0) {
+            if (made) made->push_back(at);
+        } else if (errno != EEXIST) {
+            return false;
+        }
         struct stat st {};
         if (::lstat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     }
@@ -351,6 +357,7 @@
     Reader reader(archivePath);
     if (!reader.opened()) return fail(cannotRead(archivePath, reader.error()));
     std::set<std::string> written;
+    std::vector<fs::path> folders;  // the folder members, relative
     Member m;
     for (int r; (r = reader.next(m)) != 0;) {
         if (r < 0) return fail(cannotRead(archivePath, reader.error()));
@@ -359,6 +366,7 @@
         const fs::path relative = fs::path(m.name).lexically_normal();
         if (reader.isFolder()) {
             if (!makeFolders(staging, relative)) return fail("フォルダを作れません: " + m.name);
+            folders.push_back(relative);
             if (!reader.skipData()) return fail(cannotRead(archivePath, reader.error()));
             continue;
         }
@@ -389,15 +397,27 @@
         if (written.insert(relative.string()).second) result.files.push_back(m.name);
     }
 
-    // Every member was read without fault: move them into place (taking
-    // them out again should one of them not go).
+    // Every member was read without fault: make the archive's folders, then
+    // move the files into place (taking both out again should one of them
+    // not go). Folders come first: they replace nothing.
+    std::vector<fs::path> made;
     std::vector<fs::path> placed;
+    auto takeOut = [&] {
+        for (const fs::path& p : placed) fs::remove(p, ec);
+        for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
+    };
+    for (const fs::path& relative : folders) {
+        if (!makeFolders(folder, relative, &made)) {
+            takeOut();
+            return fail("フォルダを作れません: " + (fs::path(folder) / relative).string());
+        }
+    }
     for (const std::string& name : result.files) {
         const fs::path relative = fs::path(name).lexically_normal();
         const fs::path target = fs::path(folder) / relative;
-        if (!makeFolders(folder, relative.parent_path()) ||
+        if (!makeFolders(folder, relative.parent_path(), &made) ||
             ::rename((staging / relative).c_str(), target.c_str()) != 0) {
-            for (const fs::path& p : placed) fs::remove(p, ec);
+            takeOut();
             return fail("ファイルを置けません: " + target.string());
         }
         placed.push_back(target);
